The settings tests check the files they name, but not what else a save leaves in the directory. A refused save could drop a stray temporary beside the player's file, and the missing-directory test says the folder is not created without checking it. Replacing a damaged file is checked only by reading the new value back. Please make these tests notice unexpected or missing files. Also cover repeated ordinary saves, and a directory standing at the settings path, which must be left alone with its contents. Settings are player data, so leftovers and losses should fail a test.

The tests around saving ask narrow questions. After a refused save through a symbolic link, the test confirms that `path_` is still a link and that the target's bytes equal `before`. After a refused save over a read-only file, it compares the bytes of `path_` and checks that something was logged. Both checks are right, but both look only at names the test already knows. Anything else that appears in the directory is invisible to them.

That matters because of how the files are written. `FileUtils::writeFile` puts the bytes in a temporary file in the same directory and then renames it, and a leftover temporary is named NAME.tmp-PID-N. If a refusal came after the temporary was created and did not clean it up, each failed flush would leave one more file beside the player's settings. Take a leftover called `UserDefault.xml.tmp-123-0` in the read-only test. The present checks all pass, since `path_` is unchanged and a line was logged. A comparison of the whole directory sees two names where one is expected, and fails.

The missing-directory test has a plainer gap. Its comment says that the parent "gone" is never created, yet the body checks only that `flush` returns false and that the log is not empty. An implementation that created "gone" and then failed for another reason would satisfy both checks while contradicting the comment. Here `dir_` should still be empty after the failed flush, so the expected listing is an empty one.

The test that flushes over a damaged file has the same weakness in another form. It reads `ScaleRatio` back as 0.9f, which would also hold if the old content had simply been overwritten. The contract in the settings header is that an unreadable file is moved to `UserDefault.xml.damaged` before the new one is written. I want this test to require exactly the two names `UserDefault.xml` and `UserDefault.xml.damaged`, and to require that the second still holds "not xml at all". Then a save that loses the old bytes fails here, even though the new value reads back correctly.

The common need is a listing of the directory, so I put one helper, `namesInDir`, in the fixture next to `write`. It returns the names of the direct entries of `dir_`. A directory iterator gives no fixed order, so the helper sorts them, and the expected lists can then be written literally. The alternative is more `fs::exists` checks, but each of those has to guess a name in advance, and a temporary's name contains a process number. Comparing the complete list needs no guess, and on failure the message shows both lists, so the stray name can be read directly.

Sorting has one visible effect in the symlink test. The comparison is by character value, so the capital U puts `UserDefault.xml` before `real.xml`. The expected list has to follow that order. The link itself counts as an entry under its own name, which is what I want, since the link and its target should be the only two things there. The alias `Names` keeps these expectations short, and the lists with two names need parentheses around them because the comma inside the braces would otherwise split the macro's arguments.

Failures are only half of it, because a leftover after a successful save is just as unwelcome. I therefore add a test that flushes three times through one `Settings` object, with `round` set to 0, 1 and 2. After each flush, the directory must hold only `UserDefault.xml`, and a fresh `Settings` must read the current number. With -1 as the fallback, a value that was never stored cannot pass for round 0. An old file wrongly set aside on the second save would appear in the listing at once.

The last addition is a directory standing at the settings path. The header of `writeFile` says that a directory there is left alone and the write fails, and `moveAside` renames regular files only. So `flush` should return false whether or not loading marks the path as damaged. I have not settled which of the two refuses, and the test does not depend on it. It puts a small file inside the directory and checks that `k` gives its fallback of 5. It then expects a failed flush with a logged line, an unchanged inner file and no new name beside the directory.

I do not pin the number of log lines in that case. Loading probably reports something of its own, and the flush reports its failure, so an exact count would tie the test to a detail that the headers leave open. Requiring at least one line matches how the neighbouring failure tests treat the log.

All the existing checks stay as they are, and the new ones stand beside them. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the fixture now uses both directly. The new expectations follow from what the headers promise, so the program itself should need no change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/file_utils.h"
 #include "engine/files/settings.h"
@@ -20,7 +23,20 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+
+  // The name of everything directly in dir_, so that a file no test thought of shows as well.
+  // Sorted, because a directory is listed in no fixed order.
+  Names namesInDir() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // dir_ and path_ are initialised from tmp_, so tmp_ has to be declared before them.
   testsupport::TempDir tmp_{"velmora-settings"};
@@ -95,6 +111,9 @@
   ASSERT_TRUE(s.flush());
   eng::Settings again(path_);
   EXPECT_EQ(again.getFloat("ScaleRatio"), 0.9f);
+  // The new value alone would also come back if the old bytes had been overwritten.
+  EXPECT_EQ(namesInDir(), (Names{"UserDefault.xml", "UserDefault.xml.damaged"}));
+  EXPECT_EQ(testsupport::readFile(path_ + ".damaged"), "not xml at all");
 }
 
 TEST_F(SettingsTest, ABadEntryCostsOnlyItself) {
@@ -170,6 +189,7 @@
   EXPECT_FALSE(s.flush());
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(testsupport::readFile(target), before);
+  EXPECT_EQ(namesInDir(), (Names{"UserDefault.xml", "real.xml"}));   // no temporary is left behind
 }
 
 TEST_F(SettingsTest, AReadOnlyFileIsNotReplaced) {
@@ -182,6 +202,7 @@
   s.setFloat("ScaleRatio", 0.9f);
   EXPECT_FALSE(s.flush());
   EXPECT_EQ(testsupport::readFile(path_), before);
+  EXPECT_EQ(namesInDir(), Names{"UserDefault.xml"});   // no temporary is left behind
   EXPECT_FALSE(log_.lines.empty());
 }
 
@@ -192,6 +213,35 @@
   s.setInt("k", 1);
   EXPECT_FALSE(s.flush());
   EXPECT_FALSE(log_.lines.empty());
+  EXPECT_EQ(namesInDir(), Names{});   // neither "gone" nor anything in its place
+}
+
+// Each save replaces the file of the one before it: nothing is set aside and no temporary stays.
+TEST_F(SettingsTest, RepeatedSavesLeaveOnlyTheSettingsFile) {
+  eng::Settings s(path_);
+  for (int i = 0; i < 3; ++i) {
+    s.setInt("round", i);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(namesInDir(), Names{"UserDefault.xml"}) << "round " << i;
+    // The fallback differs from every round, so a value that was not stored cannot pass.
+    EXPECT_EQ(eng::Settings(path_).getInt("round", -1), i);
+  }
+}
+
+// A directory at the settings' name is no settings file: it is neither replaced nor moved aside,
+// and what it holds stays as it was.
+TEST_F(SettingsTest, ADirectoryAtThePathIsLeftAlone) {
+  fs::create_directory(path_);
+  const std::string inner = (fs::path(path_) / "inner.txt").string();
+  std::ofstream(inner) << "keep me";
+  eng::Settings s(path_);
+  EXPECT_EQ(s.getInt("k", 5), 5);
+  s.setInt("k", 1);
+  EXPECT_FALSE(s.flush());
+  EXPECT_FALSE(log_.lines.empty());
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(testsupport::readFile(inner), "keep me");
+  EXPECT_EQ(namesInDir(), Names{"UserDefault.xml"});
 }
 
 }  // namespace
